A scripted battle that goes wrong gives no reason. Buildings that cannot be made or placed vanish from the base, a missing building centre or data centre passes unnoticed, orders listed out of clock order are given late, and a refused replay only returns false. A refused replay also leaves its base and running fight behind, and tick() keeps stepping them.

Each of these cases should be explained on standard error, naming the building, order or video concerned. A refused replay should leave no base and an idle fight, and tick() should return false when no battle has been started. Valid battles should run as before.

This class exists so that two outcomes can be compared, and that comparison is only useful if the battle fought is the battle described. Today several failures change the battle or prevent it without any explanation. The person looking at a wrong outcome has to step through the start functions to learn that a building was never there.

The base is the clearest case. In the loop over `base_`, a null result from `createBuilding` and a false result from `addBuilding` share one `continue`, and a building refused by `placeBuilding` is destroyed and skipped. Skipping is deliberate, because the comment says the rest of the base is still built, so I keep it. What is missing is the reason, and there are three different ones: no record of that name, an object id already held, and no room on the grid.

Take a placement named "Towr", a misspelling, at cell 11, 12 with level 0. Its hash matches no record, so `createBuilding` returns null and the loop silently moves on. With the change the loop still moves on, but standard error says `RouteBattle: Towr (level 0) at cell 11, 12 left out: race 1 has no record of that name`, assuming the world's race is 1. The cell is the one written in the placement, not the centre cell computed from the size, because the first is what the author of the base will search for.

Two quieter failures sit at the top of `buildBase`. Without a building centre the function returns and the battle is launched over an empty map. Without a data centre the moat table is not loaded, yet the function carries on. I leave both paths as they are and only report them. Turning them into hard failures would need a return value that `startLive` does not have, and its declaration lives in the header.

The constructor has a rule it does not check: the comment says orders must come sorted by clock, because `tick()` stops at the first one not yet due. With clocks 900, 300, 600, the second and third orders both wait for clock 900, and nothing says so. Comparing each order only with its direct neighbour would miss the third, since 600 is above 300. I therefore keep the latest clock seen so far and report every order below it, which names `orders[1]` and `orders[2]` here. Equal clocks are legitimate and stay silent.

I considered sorting the list with `std::stable_sort` instead. That would quietly change the battle an existing script produces, and the stated contract puts the order in the caller's hands. Reporting leaves the outcome alone and still points at the mistake. Throwing from the constructor would be too harsh for a script that runs, only later than its author meant.

The replay path needs more than a message. By the time `readVideo` can fail, `startReplay` has already dropped the old battle, rebuilt the base and launched. The early return leaves all of that in the shared singletons. If the route text is refused instead, `video.playing` has also been set to 1. The caller gets false, but the fight model is probably still in its running state with no listener from this object.

That leftover state matters because of `tick()`. Its only early exit is `over()`, which depends on the fight state being over. After a refused replay nothing drives the battle centre, so that state probably never arrives, and a loop of the form `while (battle.tick())` could run without end. The callers I know of tick after a successful start or fall back when `startReplay` fails, so the present design works only as long as every caller is that careful.

I considered reading the video before building anything, which would avoid the clean-up. However, `launch()` starts a battle, and starting a battle records afresh with the clock at 0, so a video read earlier would be wiped. The order has to stay. Instead, both failure returns go through one local lambda that reports the reason, stops the video, calls `reset()` and sets the idle state. A lambda suits this because it needs the private `reset()`, and a new member would mean touching the header.

For `tick()`, `listening_` already records what I need: `startReplay` sets it after its last check has passed, and `reset()` clears it. Testing it next to `over()` makes `tick()` return false after a refused replay and before any first start, without touching the fight model. A caller that ticked an unstarted battle used to step the shared model and now does not, which is the sensible reading of there being no battle. `over()` itself keeps its meaning, so it is false after a refusal, because no battle has finished.

The messages go to standard error through a small helper built on `std::fprintf`, which requires `<cstdio>`. The video reader already writes its trace to standard output, so keeping the two apart avoids mixing them. The building description has its own helper because three messages share it. The comment above `startReplay` says that the base is rebuilt when it returns false. That becomes untrue, so it has to describe the new state instead.

A test should ask for a video that does not exist and expect false from `startReplay`, an empty building centre, `FightModel::kStateIdle`, and false from the next `tick()` with `ticks()` still 0. A following `startLive()` should then run normally, which shows the clean-up leaves a usable object. Capturing standard error around a base with one unknown name and one overlapping pair should give exactly one message for each building left out. A well-formed battle should print nothing from this class. The route text refusal deserves its own case if a video with bad route text can get past the reader, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -58,13 +59,32 @@
     return times;
 }
 
+// Says what went wrong on standard error; the video reader's trace goes to standard output.
+void reportRouteBattle(const std::string& text) { std::fprintf(stderr, "RouteBattle: %s\n", text.c_str()); }
+
+// The building as the base lists it, with the cell written there and not the centre cell.
+std::string placementText(const RouteBattle::Placement& p) {
+    return p.name + " (level " + std::to_string(p.level) + ") at cell " + std::to_string(p.x) + ", " +
+           std::to_string(p.y);
+}
+
 }  // namespace
 
-// Only stores the script; no shared state is touched until a start. The orders must come sorted by
-// clock, because tick() stops at the first one that is not yet due.
+// Stores the script; no shared state is touched until a start. The orders must come sorted by
+// clock, because tick() stops at the first one that is not yet due. An order listed behind a later
+// one keeps its place and is reported, since it will be given late.
 RouteBattle::RouteBattle(std::vector<Placement> base, std::vector<Route> routes, std::vector<Order> orders,
                          size_t longestTicks)
-    : base_(std::move(base)), routes_(std::move(routes)), orders_(std::move(orders)), longestTicks_(longestTicks) {}
+    : base_(std::move(base)), routes_(std::move(routes)), orders_(std::move(orders)), longestTicks_(longestTicks) {
+    int32_t latest = std::numeric_limits<int32_t>::min();
+    for (size_t i = 0; i < orders_.size(); ++i) {
+        if (orders_[i].clock < latest) {
+            reportRouteBattle("orders[" + std::to_string(i) + "] for clock " + std::to_string(orders_[i].clock) +
+                              " waits until clock " + std::to_string(latest) + ", the clock of an order before it");
+        }
+        latest = std::max(latest, orders_[i].clock);
+    }
+}
 
 // The fight model holds a plain pointer to this object, so the listener has to come off before the
 // object goes. The idle state is set last, after reset() has cleared the battle.
@@ -133,9 +153,16 @@
 void RouteBattle::buildBase() {
     GameWorld& world = GameWorld::instance();
     BuildingCenter* buildings = world.buildingCenter();
-    if (!buildings) return;
+    if (!buildings) {
+        reportRouteBattle("no base is built: the world has no building centre");
+        return;
+    }
     // The moat spells read their table from the base's moat record.
-    if (DataCenter* data = world.dateCenter()) MoatSpellConfig::instance().load(data->data(routeRecordId("Moat")));
+    if (DataCenter* data = world.dateCenter()) {
+        MoatSpellConfig::instance().load(data->data(routeRecordId("Moat")));
+    } else {
+        reportRouteBattle("the moat spell table is not loaded: the world has no data centre");
+    }
     MoatSpellConfig::instance().resetTimers();
     FightModel::instance().setState(FightModel::kStateViewing);
     // An id is used up even when its building cannot be made, so an object's id depends only on
@@ -144,13 +171,24 @@
     for (const Placement& p : base_) {
         kestrel::ref_ptr<GameObject> made =
             buildings->createBuilding(world.race(), routeRecordId(p.name), p.level, objectId++, false);
-        if (!made || !buildings->addBuilding(made.get())) continue;
+        if (!made) {
+            reportRouteBattle(placementText(p) + " left out: race " + std::to_string(world.race()) +
+                              " has no record of that name");
+            continue;
+        }
+        if (!buildings->addBuilding(made.get())) {
+            reportRouteBattle(placementText(p) + " left out: another building holds object id " +
+                              std::to_string(made->ID()));
+            continue;
+        }
         // Placement wants the centre cell: a building of size 3 listed at 18 has a half of 1 and
         // goes to 19.
         const int32_t half = made->size() / 2;
         // A building that finds no room is taken out of the building centre again, and the rest of
         // the base is still built.
         if (!buildings->placeBuilding(made.get(), {p.x + half, p.y + half, true}, true)) {
+            reportRouteBattle(placementText(p) + " left out: no room there for its size of " +
+                              std::to_string(made->size()));
             buildings->destroyBuilding(made.get());
             continue;
         }
@@ -199,8 +237,9 @@
     listening_ = true;
 }
 
-// When this returns false the previous battle is already gone and the base rebuilt, but no
-// listener is registered, so the battle centre gets no ticks from this object.
+// When this returns false the previous battle is already gone, and what was begun for the replay is
+// taken down again: no base, no routes and the idle state. The reason is reported, and tick() does
+// nothing until the next start.
 bool RouteBattle::startReplay(const std::string& name) {
     if (listening_) FightModel::instance().removeTickListener(this);
     VideoMgr& video = VideoMgr::instance();
@@ -213,12 +252,20 @@
     // its end from the time left.
     routeBattleCentre().setFighting(false);
     video.addVideo(name.c_str());
-    if (!video.readVideo(name)) return false;
+    // The same steps as in the destructor, so that no half-begun battle stays in the singletons.
+    const auto refuse = [&](const char* why) {
+        reportRouteBattle("no replay of \"" + name + "\": " + why);
+        video.stopPlayVideo();
+        reset();
+        FightModel::instance().setState(FightModel::kStateIdle);
+        return false;
+    };
+    if (!video.readVideo(name)) return refuse("the video is missing or cannot be read");
     video.playing = 1;
     RouteController& routes = routeControllerOf();
     // The recorded routes are used here and routes_ is not read; tick() likewise passes over
     // orders_, since the inputs are in the video.
-    if (!routes.deSerialize(video.routeText)) return false;
+    if (!routes.deSerialize(video.routeText)) return refuse("the routes in the video are refused");
     routes.startState(4);
     routes.translateShips(1.0f, -1, 0);
     FightModel::instance().addTickListener(this);
@@ -229,7 +276,8 @@
 bool RouteBattle::over() const { return FightModel::instance().getState() == FightModel::kStateOver; }
 
 bool RouteBattle::tick() {
-    if (over()) return false;
+    // Before the first start, or after a refused replay, there is no battle to step.
+    if (!listening_ || over()) return false;
     VideoMgr& video = VideoMgr::instance();
     // Orders are compared with the clock as the last tick left it, so they are queued before the
     // fight model moves on. At a clock of 540 an order for 600 waits; at 600 it is queued and
